A skin author has to write all four coordinates of every state rectangle, although a down, active or restore picture is normally as large as the object itself. When skinrect is resized, each of those rectangles must be corrected by hand, and a slip gives a stretched or cut picture.

Let a section give just the left and top of such a rectangle, under activeskinrectorigin, inactiveskinrectorigin, downrectorigin, disableskinrectorigin, restorerectorigin, restoreactiverectorigin, restoredownrectorigin, restoreinactiverectorigin or activeframerectorigin. The size then comes from skinrect, or from framerect for the active frame. A rectangle written in full still wins, and existing skins read as before.

Today each state rectangle is read by one call with its own key, for example s.Read("downrect", DownRect) or s.Read("restoreactiverect", RestoreActiveRect). The value must be a complete rectangle: left, top, right and bottom. None of these calls relates the state to the size of SkinRect, even though TskDataSkinObject::ReadFrom has already read skinrect. A std button with all its states therefore repeats the same width and height in activeskinrect, inactiveskinrect, downrect, disableskinrsect and the four restore keys.

That repetition is the weak point. The width and height are one fact about the object, but the section states them once per picture, hidden in right and bottom coordinates that the author has to compute. If the object grows by two pixels, every state has to be recalculated. A wrong right edge is still a valid rectangle, so nothing in these readers can notice it. What really differs between the states is where each picture starts, and that is the part worth writing down.

I want a second key per state that holds only the left and top corner. SkinSection already reads a Point from comma-separated text, so the value needs no new syntax and no new parser. The state then takes the width and height of SkinRect. For the caption, the active frame is a state of the frame and not of the whole caption, so ActiveFrameRect has to take its size from FrameRect. For that reason the shared helper receives the normal rectangle as a parameter and does not assume SkinRect.

The alternative that first comes to mind is to let the existing key accept two numbers instead of four, so that downrect=50,4 would mean an origin. I reject it because the Rect reader belongs to SkinSection and serves every rectangle, including textrect and skinrect, for which a missing size has no sensible source. It would also blur the line between a short form and a truncated value. A separate key keeps the meaning of the present ones untouched.

The full rectangle should win when both keys are present, because it is the more specific statement and because it is what skins contain now. The readers make this easy: a read leaves its target alone when the key is absent. So I compute the rectangle from the origin first and then read the full key into the same field. If the full key exists, it overwrites the computed value; if not, the computed value stays. I never have to ask whether the full key is there.

For the origin I do need to know whether the key was found, and Read returns nothing. Starting from 0,0 would not work, since 0,0 is a perfectly good corner in a picture. However, the Point reader keeps only the digits of each part, so a minus sign is dropped and a negative coordinate cannot come out of a skin. A starting value of -1,-1 is therefore a safe mark for an absent key, and comparing with it after the read is enough.

Take a button with skinrect=10,4,30,22 and downrectorigin=50,4, and no downrect. Under the present lines nobody reads downrectorigin, so DownRect stays at its default 0,0,0,0. Under the new lines the size is 20 by 18, and DownRect becomes 50,4,70,22. If the same section also has downrect=50,4,68,20, the result is 50,4,68,20 both now and afterwards, because the full key is read last.

An origin is useless if the normal rectangle has no size. Without a skinrect, SkinRect is 0,0,0,0, and the sum would give an empty rectangle sitting at the origin, such as 50,4,50,4. Code that compares a state rectangle with the default to see whether the state exists would probably be misled by that. I therefore apply the origin only when both the width and the height are positive, and otherwise leave the field at its default, just as if the origin key had been absent.

The order of reading matters. In the base reader skinrect is read before the active and inactive rectangles, and the button and menu bar item readers call the base reader first, so SkinRect is complete when their states are computed. TskDataSkinStdButton goes through TskDataSkinButton and gets the same guarantee. In the caption, framerect is read directly before activeframerect, and that order now has to stay, so a short comment there is worthwhile.

The disabled rectangle needs a decision about spelling. Its present key is disableskinrsect, and the comment says that every skin spells it so; that key must keep working unchanged. The origin key is new and has no such history, so I spell it disableskinrectorigin instead of carrying the slip further. This is also why the helper takes both keys explicitly: appending a suffix to the existing key would produce the misspelt form. The comment at that place should explain the difference.

One consequence for skins that use the new keys is that a malformed origin behaves like any malformed point: a part without digits throws, even if the full rectangle is also present, because the origin is read first. I find that right, since a broken value deserves the same treatment in either key. Sections without origin keys see no difference, because the extra read leaves the mark in place and the full key is then read into the same field as today.

Tests should pin down the computed rectangle for at least one key in each reader, including the active frame with a framerect of a different size from skinrect. They should also cover an origin of 0,0, so that the absent mark is never confused with a real corner. Further cases are a section with both keys, where the full rectangle must win, and an origin without skinrect, where the field must stay 0,0,0,0. Finally, disableskinrsect on its own should still fill DisableSkinRect.

@@ -5,12 +5,39 @@
  * leaves its field at the default, because the SkinSection readers assign only when they find a
  * value. CreateSkinObject maps a kind to a factory through a fixed table and stamps the kind on
  * the new entry.
+ *
+ * The rectangle of a state (active, inactive, down, disabled, restore) can be given in two ways: in
+ * full under its own key, or by its left and top alone under an origin key, such as downrectorigin
+ * beside downrect. A state given by its origin is as large as the normal rectangle, which is
+ * skinrect, or framerect for the active frame of a caption. The full rectangle wins over the origin.
  */
 #include "skin/SkinObjects.h"
 
 #include <utility>
 
 namespace {
+
+// What an origin holds until its key is read. The Point reader keeps only the digits of each part,
+// so no skin can yield a negative coordinate, and this value always means that the key is absent.
+constexpr skin::Point kNoOrigin{-1, -1};
+
+// Reads the rectangle of one state. `normal` is the rectangle the state replaces, and must have been
+// read already: it gives the size when the section holds only the origin of the state.
+void ReadStateRect(const skin::SkinSection& s, std::string_view rect_key,
+                   std::string_view origin_key, const skin::Rect& normal, skin::Rect& rect) {
+  skin::Point origin = kNoOrigin;
+  s.Read(origin_key, origin);
+  // Without a size the origin says nothing useful, and the field keeps its default.
+  const bool has_size = normal.Width() > 0 && normal.Height() > 0;
+  if (has_size && origin != kNoOrigin) {
+    rect.left = origin.x;
+    rect.top = origin.y;
+    rect.right = origin.x + normal.Width();
+    rect.bottom = origin.y + normal.Height();
+  }
+  // Read last, so that a rectangle written in full replaces the one made from the origin.
+  s.Read(rect_key, rect);
+}
 
 // One instantiation per kind gives the table a plain function pointer that default-constructs that
 // entry type.
@@ -26,8 +53,9 @@
   s.Read("activepictureindex", ActivePictureIndex);
   s.Read("skinrectinapicture", SkinRectInAPicture);
   s.Read("skinrect", SkinRect);
-  s.Read("activeskinrect", ActiveSkinRect);
-  s.Read("inactiveskinrect", InactiveSkinRect);
+  // SkinRect gives the size of the states here and in the derived readers, so it is read before them.
+  ReadStateRect(s, "activeskinrect", "activeskinrectorigin", SkinRect, ActiveSkinRect);
+  ReadStateRect(s, "inactiveskinrect", "inactiveskinrectorigin", SkinRect, InactiveSkinRect);
   s.Read("morphing", Morphing);
   s.Read("morphkind", MorphKind);
 }
@@ -51,7 +79,7 @@
   TskDataSkinObject::ReadFrom(s);
   s.Read("itemleftoffset", ItemLeftOffset);
   s.Read("itemrightoffset", ItemRightOffset);
-  s.Read("downrect", DownRect);
+  ReadStateRect(s, "downrect", "downrectorigin", SkinRect, DownRect);
   s.Read("textrect", TextRect);
   s.ReadFont(Font);
   s.Read("activefontcolor", ActiveFontColor);
@@ -61,9 +89,10 @@
 
 void TskDataSkinButton::ReadFrom(const skin::SkinSection& s) {
   TskDataSkinObject::ReadFrom(s);
-  s.Read("downrect", DownRect);
-  // The key is spelt this way in every skin.
-  s.Read("disableskinrsect", DisableSkinRect);
+  ReadStateRect(s, "downrect", "downrectorigin", SkinRect, DownRect);
+  // The key of the full rectangle is spelt this way in every skin. The origin key has no such
+  // history and is spelt correctly.
+  ReadStateRect(s, "disableskinrsect", "disableskinrectorigin", SkinRect, DisableSkinRect);
 }
 
 void TskDataSkinStdButton::ReadFrom(const skin::SkinSection& s) {
@@ -71,10 +100,12 @@
   // well as the restore ones; TskDataSkinMainMenuBarButton inherits this reader unchanged.
   TskDataSkinButton::ReadFrom(s);
   s.Read("command", Command);
-  s.Read("restorerect", RestoreRect);
-  s.Read("restoreactiverect", RestoreActiveRect);
-  s.Read("restoredownrect", RestoreDownRect);
-  s.Read("restoreinactiverect", RestoreInactiveRect);
+  // The restore pictures are drawn in the place of the normal ones, so they share their size.
+  ReadStateRect(s, "restorerect", "restorerectorigin", SkinRect, RestoreRect);
+  ReadStateRect(s, "restoreactiverect", "restoreactiverectorigin", SkinRect, RestoreActiveRect);
+  ReadStateRect(s, "restoredownrect", "restoredownrectorigin", SkinRect, RestoreDownRect);
+  ReadStateRect(s, "restoreinactiverect", "restoreinactiverectorigin", SkinRect,
+                RestoreInactiveRect);
 }
 
 void TskDataSkinCaption::ReadFrom(const skin::SkinSection& s) {
@@ -87,7 +118,9 @@
   s.Read("shadowcolor", ShadowColor);
   s.Read("activeshadowcolor", ActiveShadowColor);
   s.Read("framerect", FrameRect);
-  s.Read("activeframerect", ActiveFrameRect);
+  // The active frame is a state of the frame, not of the whole caption, so FrameRect gives its size
+  // and has to be read first.
+  ReadStateRect(s, "activeframerect", "activeframerectorigin", FrameRect, ActiveFrameRect);
   s.Read("frametextrect", FrameTextRect);
   s.Read("frameleftoffset", FrameLeftOffset);
   s.Read("framerightoffset", FrameRightOffset);
